The window size tests check what is written only by reading it back. The parser accepts a final LF, a final CRLF or no line ending, so a writer that changed its line ending would still pass. The list of rejected texts also tries 16385 only as the width, and cannot hand the parser a text containing a NUL. Please pin down the exact text that is produced and stored, including after a shorter size replaces a longer one and after a failed write. Please also check the limits on width and height alike, and NULs given directly to the parser.

The file tests store a size with WriteWindowSize and then ask ReadWindowSize for it. That shows the two functions agree with each other, but it does not show what is in the file. The parser is deliberately tolerant: as the opening comment says, the line may end in LF or CRLF. Every tolerated form is therefore a form the writer could drift into without any test noticing.

The header declares the intended text precisely: WindowSizeText gives "1600 1200\n" for a size. A concrete case shows the gap. Suppose the writer stored "1000 750\r\n" for {1000, 750}. Under the present checks ReadWindowSize returns 1000 by 750 and the test passes. With a comparison of the raw bytes, the stored "1000 750\r\n" differs from the expected "1000 750\n" and the test fails, which is what I want.

I considered comparing the stored bytes with WindowSizeText(size) instead of a literal. That would prove only that the file holds whatever the function returns, so a change in WindowSizeText would move both sides of the comparison together. Literals are slightly repetitive, but they state the format independently. I check WindowSizeText against literals in its own test and the file contents against literals in the file tests, so a failure also tells me which of the two steps went wrong.

To read the bytes I need a small helper, Contents, that opens the file in binary mode and returns all of it as a std::string. Binary mode matters for the same reason it matters in Put: newline translation on reading would turn a CRLF back into LF on some systems and hide the difference I am looking for. If the file cannot be opened, the helper returns an empty string. Each comparison expects a non-empty text, so a missing file still fails.

The two sizes already written, 1000 by 750 and then 1600 by 1200, go from a shorter text to a longer one. The opposite direction is the one where a careless overwrite leaves old bytes behind. Writing "800 600\n" in place over "1600 1200\n" without truncation would leave the last two bytes of the old text, so I add that step and compare the whole file. The write goes through a temporary file, so this probably holds already, but a later simplification could lose it.

The failed write needs the same treatment. At present the test confirms that an error is reported and that the old size can still be read as 1000 by 750. Comparing the bytes with "1000 750\n" strengthens that from "still readable" to "untouched", and it costs one line beside the existing check.

On the parser side, the rejected list is lopsided. It has "16385 600", "-800 600" and "+800 600", where the bad number is the width, while "800 99999999999" has its oversized number only as the height. A parser that forgot the upper limit for the height but still refused numbers too large for an int would accept "800 16385", and nothing in the list would catch it. I put each bad number in both positions, and I do the same with the accepted limits 1 and kMaxWindowSide. "800 16384" has to give a height of 16384, and "800 16385" has to give nothing. The input texts are built with plain string concatenation, not with WindowSizeText, so that the parser is tested apart from the writer.

The list also iterates over const char*, so each text ends at its first NUL when it is converted to std::string_view. Adding "800 600\0" there would silently test "800 600", which is a valid size. I leave that loop as it is and give the NUL cases their own test with string_view literals, which keep their full length. "800 600\0"sv is eight bytes long, and its last byte is neither a digit nor a line ending, so the contract of one line with two whole numbers requires it to be refused. I place the NUL after the width, after the height, before the LF and after the LF, and print failures with PrintToString so that the NUL shows up in the message.

The rest is small. The new code needs the headers for std::istreambuf_iterator and std::string_view, and the opening comment should say that the writer has one fixed line ending, because it currently mentions only what the parser tolerates. The existing checks all stay, and I expect the new ones to pass against the present implementation, since they restate what the header and the opening comment promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the window size setting. ParseWindowSize accepts exactly one line holding two whole
  * numbers from 1 to 16384, separated by one space. That line may end in LF or CRLF, and the parser
- * reads back what WindowSizeText writes. ReadWindowSize gives nothing for a missing file, a file
+ * reads back what WindowSizeText writes. The written text itself always ends in one LF, and the
+ * stored file is compared byte for byte. ReadWindowSize gives nothing for a missing file, a file
  * with extra bytes or a NUL, or a folder at that path. WriteWindowSize goes through a temporary
  * "Window.cfg.tmp" beside the target. On success that file is gone; on failure it reports an error
  * and the previous size stays readable.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// The file's bytes as they stand: the parser accepts several line endings, so reading a size back
+// does not show which one was written.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Binary mode writes the bytes unchanged, with no newline translation, so an embedded NUL or an
 // exact trailing run of spaces reaches the file as given.
@@ -40,14 +51,43 @@
   }
 }
 
+TEST(WindowSizeSettingTest, TheTextIsWidthSpaceHeightAndOneLineFeed) {
+  EXPECT_EQ(WindowSizeText({1600, 1200}), "1600 1200\n");
+  EXPECT_EQ(WindowSizeText({1, kMaxWindowSide}), "1 16384\n");
+}
+
+TEST(WindowSizeSettingTest, WidthAndHeightHaveTheSameLimits) {
+  for (const int side : {1, kMaxWindowSide}) {
+    const std::string number = std::to_string(side);
+    EXPECT_EQ(ParseWindowSize(number + " 600"), (TWindowSize{side, 600}));
+    EXPECT_EQ(ParseWindowSize("800 " + number), (TWindowSize{800, side}));
+  }
+  for (const std::string number : {"0", "-1", "+1", "16385", "99999999999"}) {
+    EXPECT_FALSE(ParseWindowSize(number + " 600")) << "width " << number;
+    EXPECT_FALSE(ParseWindowSize("800 " + number)) << "height " << number;
+  }
+}
+
+TEST(WindowSizeSettingTest, ANulInTheTextGivesNothing) {
+  // These literals carry their length, so the parser gets the NUL and whatever follows it.
+  for (const std::string_view broken : {"800\0 600"sv, "800 600\0"sv, "800 600\0\n"sv, "800 600\n\0"sv}) {
+    EXPECT_FALSE(ParseWindowSize(broken)) << ::testing::PrintToString(broken);
+  }
+}
+
 TEST(WindowSizeSettingTest, TheFileKeepsTheSizeAndADamagedOneGivesNothing) {
   const test::TempDir dir;
   const fs::path file = dir.Path() / kWindowSizeFileName;
   EXPECT_FALSE(ReadWindowSize(file));
   ASSERT_TRUE(WriteWindowSize(file, {1000, 750}).ok);
   EXPECT_EQ(ReadWindowSize(file), (TWindowSize{1000, 750}));
+  EXPECT_EQ(Contents(file), "1000 750\n");
   ASSERT_TRUE(WriteWindowSize(file, {1600, 1200}).ok);
   EXPECT_EQ(ReadWindowSize(file), (TWindowSize{1600, 1200}));
+  EXPECT_EQ(Contents(file), "1600 1200\n");
+  // A shorter text over a longer one leaves no tail of the old bytes.
+  ASSERT_TRUE(WriteWindowSize(file, {800, 600}).ok);
+  EXPECT_EQ(Contents(file), "800 600\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "Window.cfg.tmp"));
   Put(file, "1600 1200\n" + std::string(100, ' '));  // more than a size
   EXPECT_FALSE(ReadWindowSize(file));
@@ -71,6 +111,7 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(ReadWindowSize(file), (TWindowSize{1000, 750}));
+  EXPECT_EQ(Contents(file), "1000 750\n");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "Window.cfg.tmp"));
 }
 
